runTask reports a cancellation that did not happen. A TaskRequest whose context has a deadline keeps its child running past it, and when the child finally exits, even with 0, the pane shows kCancelledText and the log claims that the user stopped it. A cancel that arrives just after the child has exited also hides the real result. The child should end when the deadline passes, with the log naming a timeout, and a child that ended by itself should keep its own result. Once the CLI is located, an already cancelled task should not start it.

The present code ties cancellation to two different questions. The callback registered with `req.cancel.onCancel` kills the child, and after `child->wait()` the test `req.cancel.cancelled()` decides whether the task counts as cancelled. The code assumes that if the second is true, the first has taken effect. That assumption fails in two situations, and in both of them the user reads an end text that does not match what happened to the child.

The first situation is a deadline. `Context::cancelled()` is true when the context was cancelled or is past its deadline, but `cancel.h` states that deadlines are not signalled through callbacks and that blocking calls must watch `deadline()` themselves. `runTask` blocks in `wait()` and never looks at `deadline()`. As a result nothing kills the child when the time is up, yet the check after `wait()` still treats the task as cancelled. The contract in `task.h` says that once the context is cancelled, the child and everything it started end, so the deadline case breaks that promise.

Take a context with a timeout of two seconds and a child that needs five seconds and exits with 0. Today the callback never fires, `wait()` returns 0 after about five seconds, and `cancelled()` is true by then. The log says that the user cancelled the task and that the child was ended, the pane gets `kCancelledText`, and the function returns false. All the work was done, nobody pressed cancel, and nothing was killed. With the new behaviour the child is killed after about two seconds, `wait()` reports `kKilledExitCode`, which is 137, and the log line begins with 任务超时.

The second situation is a race at the end. Between the return of `wait()` and the `cancelled()` check, `outLines.finish()` and `errLines.finish()` can hand over a last line, which may go through `req.publish`. A cancel raised in that interval finds a child that has already exited. If the exit code is 0, today's code still publishes `kCancelledText` and returns false; the new code publishes `kDoneText` and returns true. The window is small, but the desktop program calls `cancelAll()` on the running tasks, so a cancel can come from another thread at any moment.

What the end of the task really needs to know is whether something asked the child to stop before `wait()` returned. I therefore put the kill and that knowledge in one small class, `ChildStopper`, local to this file. Its `stop()` sets `stopped_` under a mutex and then calls `kill()`. Its `childEnded()` sets `ended_` under the same mutex and returns `stopped_`. Whichever side takes the lock first wins, and a cancel that arrives after `childEnded()` changes nothing.

I considered deciding by the exit code alone, treating 0 as done even when a cancel arrived. That is simpler, but it is wrong when the child has exited with 0 while a program it started still holds an output stream. `wait()` does not return until both streams have ended, so a cancel at that point really does stop work in progress. Recording that the stop came before the return of `wait()` keeps this case a cancellation, as it is today.

For the deadline, `Process` offers only a blocking `wait()` without a time limit, so something else has to watch the clock. A thread waiting on a condition variable until the deadline fits, because `kill()` is documented as safe from another thread while `wait()` runs. The thread is created only when `deadline()` has a value, so a request without a deadline costs no extra thread. Tasks begun through `RunningTasks` are probably of that kind. `childEnded()` wakes the thread and joins it, so a child that finishes early does not leave `runTask` waiting for the deadline.

Locking and lifetime need some care. `stop()` releases the mutex before `kill()`, since ending a process tree can take a while and the watcher should not hold up `childEnded()` by keeping the lock. The cancel callback may run immediately inside the constructor if the context is already cancelled, so the mutex and the flags have to be initialised before the registration is made, which default member initialisation ensures. The registration is the last member, so it is unregistered first on destruction. The stopper is declared after `child` and is therefore destroyed before it. The destructor calls `childEnded()` too, so that an exception cannot destroy a joinable `std::thread`.

A context that is already cancelled before the start is a related case. Today the child is started and then killed at once if the cancel was explicit, or runs to its end if only a deadline has passed. Neither is useful, and a child that lives briefly may already have begun to change something. I check `cancelled()` once the command is prepared, after the CLI has been located, and end the task with `kCancelledText` without a start. A cancel that slips in between this check and the start is still handled, because the stopper reacts to it on construction.

There are now two ways to end as cancelled, so a `cancelTask` lambda next to `failTask` writes the log line and publishes the end text. The log should not blame the user for a timeout, so it asks `req.cancel.err()` whether the error is `errDeadlineExceeded()` and picks the opening words accordingly. For an explicit cancel of a running child the log text stays as it is now. The pane shows `kCancelledText` in both cases, because that is what `task.h` promises for a cancelled context and other code probably recognises the fixed end texts.

The comment in `hiddenCommand` says that only 取消 stops a task. That stops being true once a deadline also ends the child, so the comment has to mention it. The `outlivesUs` setting itself does not change: the watcher belongs to this process, so closing the program still leaves the tasks running, deadline or not.

Tests should pin a short deadline against a long-running child: `runTask` returns well before the child would have finished, returns false, and publishes `kCancelledText` as the only end text. A generous deadline with a quick child should return true promptly with `kDoneText`, which proves that the watcher is woken. A request cancelled beforehand should leave no trace of the child having run. For the late cancel, a child whose last user line has no line break works well: `publish` can raise the cancel when it receives that line, which happens after `wait()` has returned, and the result should still be `kDoneText`.

@@ -1,6 +1,9 @@
 #include "desktop/task.h"
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "base/strings.h"
 #include "catalog/handoff.h"
@@ -27,7 +30,8 @@
   cmd.program = program;
   cmd.args = args;
   cmd.noWindow = true;
-  // Closing the program leaves its tasks running; only 取消 stops them.
+  // Closing the program leaves its tasks running; only 取消, or a deadline
+  // that passes while the program is open, stops them.
   cmd.outlivesUs = true;
   cmd.in = platform::InMode::Null;
   return cmd;
@@ -59,6 +63,64 @@
   // Outside the lock: a cancel ends a child, which takes its own time.
   for (const auto& ctx : all) ctx.cancel();
 }
+
+namespace {
+
+// Ends a child once its context is cancelled or past its deadline, and knows
+// whether that came before the child's own end.
+class ChildStopper {
+ public:
+  ChildStopper(platform::Process& child, const Context& cancel) : child_(child) {
+    onCancel_ = cancel.onCancel([this] { stop(); });
+    // No callback tells of a deadline, so a thread waits for it.
+    if (auto deadline = cancel.deadline()) {
+      watcher_ = std::thread([this, at = *deadline] { stopAt(at); });
+    }
+  }
+  ~ChildStopper() { childEnded(); }
+
+  // To be called when wait() has returned: a later cancel changes nothing.
+  // True when the child was told to stop before that.
+  bool childEnded() {
+    bool stopped = false;
+    {
+      std::lock_guard lock(mu_);
+      ended_ = true;
+      stopped = stopped_;
+    }
+    wake_.notify_all();
+    if (watcher_.joinable()) watcher_.join();
+    return stopped;
+  }
+
+ private:
+  void stop() {
+    {
+      std::lock_guard lock(mu_);
+      if (ended_ || stopped_) return;
+      stopped_ = true;
+    }
+    // Outside the lock: ending the child takes its own time.
+    child_.kill();
+  }
+  void stopAt(Context::Clock::time_point deadline) {
+    {
+      std::unique_lock lock(mu_);
+      if (wake_.wait_until(lock, deadline, [this] { return ended_; })) return;
+    }
+    stop();
+  }
+
+  platform::Process& child_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  bool stopped_ = false;
+  std::thread watcher_;
+  Context::Registration onCancel_;  // last: unregistered before the rest goes
+};
+
+}  // namespace
 
 bool runTask(const TaskRequest& req) {
   // Without a log the task still runs; the log is only for later reading.
@@ -73,6 +135,15 @@
     return false;
   };
 
+  // `outcome` says in the log what became of the child.
+  auto cancelTask = [&](const std::string& outcome) {
+    auto err = req.cancel.err();
+    bool timedOut = !err && err.error().is(errDeadlineExceeded());
+    logLine((timedOut ? "任务超时，" : "用户取消了任务，") + outcome);
+    req.publish(std::string(kCancelledText) + "\r\n");
+    return false;
+  };
+
   logLine("启动 qorin " + join(req.args, " "));
   auto cli = req.locate();
   if (!cli) return failTask(cli.error().message());
@@ -89,6 +160,8 @@
     cmd.in = platform::InMode::Data;
     cmd.inData = req.input + "\n";
   }
+  // A child started now would only be killed again, perhaps halfway.
+  if (req.cancel.cancelled()) return cancelTask("未启动 qorin " + join(req.args, " "));
   // One splitter per stream, each fed only by that stream's reading thread.
   auto userLines = [&](std::string_view line) {
     logLine(line);
@@ -101,15 +174,16 @@
       [&](std::string_view data) { errLines.feed(data); });
   if (!child) return failTask(child.error().message());
 
-  auto stop = req.cancel.onCancel([&] { child->kill(); });
+  ChildStopper stopper(*child, req.cancel);
   auto code = child->wait();
+  // Asked here, not later: a cancel from now on finds the child ended, and
+  // the task keeps the child's own result.
+  bool stopped = stopper.childEnded();
   // Both streams have ended: a last line without a line break comes now.
   outLines.finish();
   errLines.finish();
-  if (req.cancel.cancelled()) {
-    logLine("用户取消了任务，已结束 qorin " + join(req.args, " ") + " 及其启动的全部程序");
-    req.publish(std::string(kCancelledText) + "\r\n");
-    return false;
+  if (stopped) {
+    return cancelTask("已结束 qorin " + join(req.args, " ") + " 及其启动的全部程序");
   }
   if (!code) {
     logLine("子进程退出：" + code.error().message());
